The alarm scan tests judge the events a scan makes almost entirely by whether the bell rings. An event with the wrong kind or device passes as long as the bell agrees, and the end of a state is only seen as silence. Operators' notices and alarm records are built from these events, so the tests should pin, for each step of the bell scenario, exactly which states began or ended, on which device, and whether it was shown. Hidden devices and devices that leave the feed need coverage too. The existing bell and count expectations must stay.

The scenario test feeds `Scan().devices` to a `DeviceEventDetector` after each step, and compares a single boolean with the result: `RingsBell(...)` against `step.newEvent`. The detector returns a vector of `DeviceEvent`, each with a device id, a kind, an edge and a shown flag, and all of that is discarded as soon as `RingsBell` has reduced it to yes or no.

This matters because the bell is not the only consumer of these events. The header of the detector says that the notification program is told of them and that alarm records are written from them. For both, the kind and the edge are the content. A test that only listens for the bell protects the least demanding of the three uses.

The step "b turns from high to low" shows the gap. The temperature code goes from 1 to 2 while the humidity code stays at 3. Under the present lines the expectation is `true`, and a detector that reported a start of `SensorOffline`, or forgot to end `TemperatureHigh`, would satisfy it as well. Under the new lines the step expects exactly two events for b: `TemperatureHigh` ends and `TemperatureLow` begins, both shown. Either mistake then fails, and the bell is still expected to ring.

The step "b back on mains" shows the other half of the gap. Today it expects `false`, which is also what a detector that never reports ends would give. The new expectation is one event, the end of `SupplyLost` on b, together with the same silent bell. The same applies to "b back to normal", which has to end `TemperatureHigh`.

I keep the table of steps and give each one the list of events it should make, rather than writing a separate test per transition. The value of the scenario is that the detector carries its state from one step to the next, so each step is judged against the previous scan. The boolean stays beside the events, renamed to `rings`, because the bell's rule is a separate decision made from the same list, and dropping it would loosen the test.

For the comparison I do not want to rely on the order of events within one device. The detector's comment says feed order, with starts and ends by kind, which could be read as kind by kind or as starts before ends. A small helper therefore turns each event into a line of text and sorts the lines, and I compare the sorted lists. This also makes a failure readable, since the test framework prints strings plainly but would probably show a `DeviceEvent` as raw bytes.

The helper takes the kind's text from `KindName` on both the expected and the actual side. The test thus does not fix the spelling of any name, only that both sides agree. It does depend on two kinds never sharing a name, which should hold because `KindNamed` looks a kind up by that name. An event of a hidden device gets a suffix in its line, so a wrong shown flag fails as well.

Hidden devices need particular care, because the present step for c only shows that the bell stays silent. That silence could mean the detector ignored c, or that it followed c and marked its event as hidden. The second is the documented behaviour, so the step now expects `TemperatureLow` to begin on c with shown false. The next step, which checks c in the tree, then expects no event at all. That is meaningful only because the previous step has proved that the state was already known.

I also want the reverse direction, which the scenario lacks. After d appears, a is still lost and shown. Unchecking a should make no event, and setting its `changeTick` back to `kNow` should end `CommunicationLost` with shown false, since the flag is taken as of the current look. Neither step rings the bell.

The counts test is the natural place to secure the input of all this. It already sets up a hidden device with temperature code 1 and humidity code 3, and a record without a sample, but it looks only at the totals, which leave both out. The new checks assert that the scan has eight entries, that the hidden one at index 5 carries `kBitTemperatureHigh | kBitSensorOffline` and is not shown, and that the record without a sample at index 6 has no bits. The `AlarmCounts{2, 1, 3, 1}` expectation stays as it is.

One documented rule cannot be reached by changing the table, because records are only ever added to it: a device that is missing from the feed has left, and its states end. I cover it by scanning three devices and then feeding only the first entry of that scan. With "leaves" at temperature code 1 and humidity code 2, the feed should end `TemperatureHigh` and `HumidityLow`. "leaves-hidden", at temperature code 2, should end `TemperatureLow` with shown false, as of the last look. "stays" keeps its high humidity and should make no event.

Feeding the full scan again then checks that the detector has not kept the old states of the devices that left. All three states have to begin once more, and the bell has to ring, because "leaves" is shown. A detector that merely skipped missing devices would fail the first expectation, and one that reported the ends but kept the old bits would fail the second.

I leave out the rule that a repeated id counts once, because the table refuses a second record for the same id and a scan of it can therefore not produce one. That rule belongs with tests of the detector alone. The fixture and the existing steps keep their inputs, so every bell result asserted today is still asserted, now next to the events that explain it. The remaining cost is a few standard headers and a direct include of `DeviceEvents.h`, whose types the test now names itself.

@@ -1,11 +1,15 @@
-// The state bits behind the summary (by the views' rules), the summary counts, the bell's new
-// events from the scanned table, and the data-age text.
+// The state bits behind the summary (by the views' rules), the summary counts, the events that
+// the scanned table makes and the bell they ring, and the data-age text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AlarmSummary.h"
+#include "DeviceEvents.h"
 #include "LiveTableFill.h"
 #include "SampleState.h"
 
@@ -50,6 +54,24 @@
         << c.tCode << "/" << c.hCode << " " << c.lost << " power " << c.power;
 }
 
+using readings::AlarmKind;
+using readings::DeviceEvent;
+using readings::EventEdge;
+
+DeviceEvent Begins(const char* id, AlarmKind kind, bool shown = true) { return {id, kind, EventEdge::Start, shown}; }
+DeviceEvent Ends(const char* id, AlarmKind kind, bool shown = true) { return {id, kind, EventEdge::End, shown}; }
+
+// One line of text per event, sorted: a failure reads plainly, and the order of the events is
+// not compared.
+std::vector<std::string> Lines(const std::vector<DeviceEvent>& events) {
+  std::vector<std::string> lines;
+  for (const DeviceEvent& e : events)
+    lines.push_back(e.deviceId + (e.edge == EventEdge::Start ? " begins " : " ends ") + readings::KindName(e.kind) +
+                    (e.shown ? "" : " (hidden)"));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class AlarmScan : public ::testing::Test {
  protected:
   std::unique_ptr<DeviceLiveTable> table = DeviceLiveTable::Create();
@@ -77,7 +99,14 @@
   // "high" and "low-and-lost". Offline 1 is "offline". Lost 3 comes from "low-and-lost", "offline"
   // and "lost". Supply 1 is "battery". "hidden" is not shown and "nosample" is added with false,
   // so neither counts.
-  EXPECT_EQ(Scan().counts, (AlarmCounts{2, 1, 3, 1})) << "a silent device counts as lost whatever its codes";
+  const LiveScan scan = Scan();
+  EXPECT_EQ(scan.counts, (AlarmCounts{2, 1, 3, 1})) << "a silent device counts as lost whatever its codes";
+  // Both still have their entry for the event detector, in slot order: "hidden" with its states,
+  // "nosample" without any.
+  ASSERT_EQ(scan.devices.size(), 8u);
+  EXPECT_EQ(scan.devices[5].bits, kBitTemperatureHigh | kBitSensorOffline);
+  EXPECT_FALSE(scan.devices[5].shown);
+  EXPECT_EQ(scan.devices[6].bits, 0);
 }
 
 TEST_F(AlarmScan, NewEventIsAStateBitAShownDeviceDidNotHoldBefore) {
@@ -85,31 +114,68 @@
   DeviceLiveRecord& b = Add("b", 1, 0);
   readings::DeviceEventDetector detector;
   // The first feed has no earlier state, so b's high temperature already rings the bell.
-  EXPECT_TRUE(readings::RingsBell(detector.Feed(Scan().devices))) << "an alarm seen first is new";
+  const std::vector<DeviceEvent> first = detector.Feed(Scan().devices);
+  EXPECT_EQ(Lines(first), Lines({Begins("b", AlarmKind::TemperatureHigh)}));
+  EXPECT_TRUE(readings::RingsBell(first)) << "an alarm seen first is new";
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool newEvent;
+    std::vector<DeviceEvent> events;
+    bool rings;
   } steps[] = {
-      {"nothing changed", [] {}, false},
-      {"b back to normal", [&] { b.AppendSample(Sample(20, 0, 40, 0)); }, false},
-      {"b high again", [&] { b.AppendSample(Sample(20, 1, 40, 0)); }, true},
-      {"b still high, now also a sensor fault", [&] { b.AppendSample(Sample(20, 1, 40, 3)); }, true},
-      {"b turns from high to low", [&] { b.AppendSample(Sample(20, 2, 40, 3)); }, true},
-      {"b on battery", [&] { b.AppendSample(Sample(20, 2, 40, 3, kPowerBattery)); }, true},
-      {"b back on mains", [&] { b.AppendSample(Sample(20, 2, 40, 3)); }, false},
-      {"a lost", [&] { a.changeTick = kNow - 200'000; }, true},
-      {"hidden c appears in alarm", [&] { Add("c", 2, 0).shown = 0; }, false},
-      {"c checked in the tree while in alarm", [&] { table->records[2].shown = 1; }, false},
-      {"new device d in alarm", [&] { Add("d", 0, 1); }, true},
+      {"nothing changed", [] {}, {}, false},
+      {"b back to normal", [&] { b.AppendSample(Sample(20, 0, 40, 0)); },
+       {Ends("b", AlarmKind::TemperatureHigh)}, false},
+      {"b high again", [&] { b.AppendSample(Sample(20, 1, 40, 0)); },
+       {Begins("b", AlarmKind::TemperatureHigh)}, true},
+      {"b still high, now also a sensor fault", [&] { b.AppendSample(Sample(20, 1, 40, 3)); },
+       {Begins("b", AlarmKind::SensorOffline)}, true},
+      {"b turns from high to low", [&] { b.AppendSample(Sample(20, 2, 40, 3)); },
+       {Ends("b", AlarmKind::TemperatureHigh), Begins("b", AlarmKind::TemperatureLow)}, true},
+      {"b on battery", [&] { b.AppendSample(Sample(20, 2, 40, 3, kPowerBattery)); },
+       {Begins("b", AlarmKind::SupplyLost)}, true},
+      {"b back on mains", [&] { b.AppendSample(Sample(20, 2, 40, 3)); },
+       {Ends("b", AlarmKind::SupplyLost)}, false},
+      {"a lost", [&] { a.changeTick = kNow - 200'000; },
+       {Begins("a", AlarmKind::CommunicationLost)}, true},
+      {"hidden c appears in alarm", [&] { Add("c", 2, 0).shown = 0; },
+       {Begins("c", AlarmKind::TemperatureLow, false)}, false},
+      {"c checked in the tree while in alarm", [&] { table->records[2].shown = 1; }, {}, false},
+      {"new device d in alarm", [&] { Add("d", 0, 1); },
+       {Begins("d", AlarmKind::HumidityHigh)}, true},
+      {"a unchecked in the tree while lost", [&] { a.shown = 0; }, {}, false},
+      {"hidden a heard again", [&] { a.changeTick = kNow; },
+       {Ends("a", AlarmKind::CommunicationLost, false)}, false},
   };
   // The detector keeps its state between steps, so each step is judged against the scan before it.
   // Losing a bit, as on the return to mains, rings nothing. A device that becomes shown while
   // already in alarm rings nothing either. records[2] is c, the third record added.
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(readings::RingsBell(detector.Feed(Scan().devices)), step.newEvent) << step.what;
+    const std::vector<DeviceEvent> events = detector.Feed(Scan().devices);
+    EXPECT_EQ(Lines(events), Lines(step.events)) << step.what;
+    EXPECT_EQ(readings::RingsBell(events), step.rings) << step.what;
   }
+}
+
+TEST_F(AlarmScan, DeviceMissingFromTheFeedEndsItsStates) {
+  Add("stays", 0, 1);
+  Add("leaves", 1, 2);
+  Add("leaves-hidden", 2, 0).shown = 0;
+  const LiveScan full = Scan();
+  readings::DeviceEventDetector detector;
+  detector.Feed(full.devices);
+  // The table never gives up a record, so the feed is cut down to its first device by hand.
+  const std::vector<readings::DeviceStates> rest(full.devices.begin(), full.devices.begin() + 1);
+  const std::vector<DeviceEvent> gone = detector.Feed(rest);
+  EXPECT_EQ(Lines(gone), Lines({Ends("leaves", AlarmKind::TemperatureHigh), Ends("leaves", AlarmKind::HumidityLow),
+                                Ends("leaves-hidden", AlarmKind::TemperatureLow, false)}));
+  EXPECT_FALSE(readings::RingsBell(gone));
+  // Back with the same states, they begin anew.
+  const std::vector<DeviceEvent> back = detector.Feed(full.devices);
+  EXPECT_EQ(Lines(back), Lines({Begins("leaves", AlarmKind::TemperatureHigh), Begins("leaves", AlarmKind::HumidityLow),
+                                Begins("leaves-hidden", AlarmKind::TemperatureLow, false)}));
+  EXPECT_TRUE(readings::RingsBell(back));
 }
 
 TEST(AlarmSummaryText, CountsInTheirStateColours) {
